The download tests read files back wastefully. Reading a file collects it in a growing stream buffer and then copies the result into the returned string. The two checks that compare only the ranges recorded as written still load the whole data file first, however little of it is recorded. Reading a file back should need memory for its content once, and those two checks should read only the recorded ranges. They must stay as strict as they are now, and a failure should name the differing ranges. Tests should cover the new reading and comparing.

ReadFile opens the file, sends `in.rdbuf()` into a std::stringstream and returns `ss.str()`. The stream does not know how many bytes are coming, so its buffer has to grow while the content arrives. After that, `str()` on a named stream returns a copy. For a moment the full content therefore exists twice, and some of it has been moved during the growth as well. This is the helper through which the tests look at their results, so the cost recurs with each file they read back.

The second cost is in the two checks on the resume books. One stores `ReadFile(Tmp())` in `partial`, the other stores it in `got`, and both then loop over `done.Ranges()` and compare each range with the same positions of `body`. Only the bytes inside the ranges are ever looked at. Everything between them is read, buffered and copied for nothing, and how much that is depends only on how incomplete the download is.

Take a data file of 190000 bytes in which the only recorded range is [100, 200). Under the present lines all 190000 bytes go into the string stream, then 190000 bytes are copied into the result, and then 100 bytes are compared. What I want is a seek to offset 100, a read of 100 bytes and one memcmp over them.

For ReadFile the remedy is to learn the size first. I open the stream with `std::ios::ate`, take the size from `tellg()`, create a string of that length, seek back to 0 and read straight into it. There is one allocation for the content and no second copy. The string is finally resized to `gcount()`, so if fewer bytes arrive than the size promised, the result holds what was really read and no trailing zeros.

ReadFile has to keep its behaviour for a missing or empty file, because a caller may depend on getting an empty string. On a stream that failed to open, `tellg()` returns -1, and on an empty file it returns 0. A single test for `size <= 0` covers both and returns an empty string, which is also what the string stream yields today. The signature stays the same, so no call has to change.

I considered comparing whole files block by block as well, which would avoid even the single string. That would mean touching each place that writes `ReadFile(Tmp()) == body`, for a smaller gain than removing the stream and its copy. Improving ReadFile itself helps all of those places at once and leaves their expectations as they are. The range checks are different, because there most of the reading may be unnecessary, so they deserve a helper of their own.

That helper is DifferingRanges. It takes the path, the expected bytes and the vector of ByteRange that `Ranges()` already returns. It opens the file once, seeks to each range and compares it in blocks of 64 KiB, so its memory use does not depend on the file or on the length of a range. A range is abandoned at its first differing block, while the later ranges are still examined.

I return a string of the differing ranges and not a bool, because the check behind `got` currently prints the bounds of each bad range, and that information is worth keeping. If the result is compared with an empty string, a failure shows something like "[65536, 150001)" by itself. The check behind `partial` prints no bounds at present, so it gains them. The visible difference for a developer is that several bad ranges now appear in one failure and no longer in one failure each.

I also thought of passing an open std::ifstream into a function that checks a single range. Then each test would hold the stream until the end of its scope, and the data file is locked with fcntl on Linux, where closing any descriptor of a file drops the process's locks on it. A helper that opens and closes the file within one call avoids having to think about when that happens. It also leaves the tests with a single line each.

Short files need care. Today `partial.compare` reports inequality when a range runs past the end of the file, and it throws std::out_of_range when the range starts beyond the end. In the helper, a read that cannot be satisfied in full makes the range count as differing in both situations. The failed read leaves error bits on the stream, so I call `in.clear()` before each seek. Without that call, one short range would make every later range look wrong.

A missing file follows the same path: the seek and the read fail, and each non-empty range is reported. A range that ends beyond the expected bytes is refused before anything is read, so the memcmp can never run past the end of `expected`. When there are no ranges at all, the result is empty and the check passes, just as the present loop passes when it has nothing to iterate over.

Since these helpers now decide whether other tests pass, they need tests themselves. For ReadFile I write files of 0, 1, 65537 and 300000 bytes and expect the same bytes back, and then I remove the file and expect an empty string. Those sizes cover the early return, the smallest real read and lengths that are not a round number of blocks.

For DifferingRanges I write 190000 bytes of a 200000-byte body, with the bytes at 65535 and 150000 altered. The range [0, 65535) must pass, while [0, 65536) must be named, since its last byte is the altered one and also ends the first block. The range [65536, 150001) takes two blocks, and its altered byte is the last of the second, so a loop that advances wrongly would miss it. The range [180000, 190001) asks for one byte more than the file has and must be named.

One more case mixes good and bad ranges: [100, 200), [180000, 200000), [150000, 150001) and [160000, 190000). The expected answer is exactly "[180000, 200000)[150000, 150001)". It shows that a read past the end affects only its own range and that the last, good range is still accepted. With the string stream gone from ReadFile, the `<sstream>` include probably has no other user here, so I drop it. `std::min`, `std::memcmp` and std::ifstream come from headers that are already included.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,11 +36,16 @@
   return s;
 }
 
+// The whole content of a file, read straight into a string of its size; empty when it is missing.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&s[0], size);
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 
 bool Exists(const std::string& path) {
@@ -54,6 +58,29 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The ranges in which a file does not hold the bytes `expected` has there, as "[a, b)[c, d)"; empty
+// when there are none. Only the ranges are read, a block at a time, each up to its first block that
+// differs. A range the file ends before counts as differing.
+std::string DifferingRanges(const std::string& path, const std::string& expected,
+                            const std::vector<ByteRange>& ranges) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::vector<char> block(64 << 10);
+  std::string differing;
+  for (const auto& r : ranges) {
+    bool same = r.right <= static_cast<int64_t>(expected.size());
+    in.clear();  // a read past the end fails its own range only
+    in.seekg(r.left);
+    for (int64_t at = r.left; same && at < r.right;) {
+      const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), r.right - at);
+      same = in.read(block.data(), n) &&
+             std::memcmp(block.data(), expected.data() + at, static_cast<std::size_t>(n)) == 0;
+      at += n;
+    }
+    if (!same) differing += "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ")";
+  }
+  return differing;
 }
 
 void RemoveFile(const std::string& path) {
@@ -111,6 +138,47 @@
 
   std::string dir_;
 };
+
+// The two helpers the checks below read files back with.
+TEST_F(MultiDownloadTest, ReadFileGivesTheWholeContent) {
+  for (const std::size_t size : {0, 1, 65537, 300000}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 17);
+    std::ofstream(Tmp(), std::ios::binary | std::ios::trunc) << content;
+    EXPECT_TRUE(ReadFile(Tmp()) == content);
+  }
+  RemoveFile(Tmp());
+  EXPECT_EQ(ReadFile(Tmp()), "");
+}
+
+TEST_F(MultiDownloadTest, DifferingRangesNamesExactlyTheRangesWithOtherBytes) {
+  const std::string body = RandomBytes(200000, 18);
+  std::string other = body.substr(0, 190000);  // the file ends early and has two other bytes
+  other[65535] ^= 1;                           // the last byte of the first block read from 0
+  other[150000] ^= 1;
+  std::ofstream(Tmp(), std::ios::binary | std::ios::trunc) << other;
+  struct {
+    const char* name;
+    std::vector<ByteRange> ranges;
+    const char* differing;
+  } cases[] = {
+      {"no range", {}, ""},
+      {"up to the first other byte", {{0, 65535}}, ""},
+      {"the other byte ends a block", {{0, 65536}}, "[0, 65536)"},
+      {"between the other bytes", {{65536, 150000}}, ""},
+      {"the other byte ends the second block", {{65536, 150001}}, "[65536, 150001)"},
+      {"one byte past the end of the file", {{180000, 190001}}, "[180000, 190001)"},
+      {"good and bad ranges mixed",
+       {{100, 200}, {180000, 200000}, {150000, 150001}, {160000, 190000}},
+       "[180000, 200000)[150000, 150001)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DifferingRanges(Tmp(), body, c.ranges), c.differing);
+  }
+  RemoveFile(Tmp());
+  EXPECT_EQ(DifferingRanges(Tmp(), body, {{0, 1}}), "[0, 1)") << "a missing file holds nothing";
+}
 
 TEST_F(MultiDownloadTest, ServerWithoutRangesIsReadOnOneConnection) {
   const std::string body = RandomBytes(300000, 1);
@@ -542,9 +610,7 @@
   const int64_t stored = done.ByteCount();
   ASSERT_GT(stored, 0);
   // The pieces marked are on disk.
-  const std::string partial = ReadFile(Tmp());
-  for (const auto& r : done.Ranges())
-    EXPECT_TRUE(partial.compare(r.left, r.right - r.left, body, r.left, r.right - r.left) == 0);
+  EXPECT_EQ(DifferingRanges(Tmp(), body, done.Ranges()), "");
 
   srv.ClearObservations();
   boost::asio::io_context io;
@@ -634,10 +700,7 @@
     done.FromBitmap(PieceBitmap(reinterpret_cast<const uint8_t*>(meta.bitfield.data()), meta.bitfield.size(),
                                 meta.pieceNum),
                     static_cast<int32_t>(meta.pieceSize));
-    const std::string got = ReadFile(Tmp());
-    for (const auto& r : done.Ranges())
-      EXPECT_TRUE(got.compare(r.left, r.right - r.left, body, r.left, r.right - r.left) == 0)
-          << "[" << r.left << ", " << r.right << ") holds bytes of another answer";
+    EXPECT_EQ(DifferingRanges(Tmp(), body, done.Ranges()), "") << "these ranges hold bytes of another answer";
     EXPECT_LT(md.BytesDownloaded(), md.FileSize()) << "the later ranges were refused";
   }
 }
